Composing the picture of the whole map does far more work than the picture needs. Each pixel of each piece goes through a 64-bit division to find its texel, although pieces are drawn at their own size. The under layer is painted in full even where an opaque ground piece hides it completely, and the ground is filled column by column across a picture stored row by row. Composing should become cheaper on these points, because it covers the whole map whenever a picture is made. The resulting pixels must stay exactly as they are, mirrored pieces and repeated edge pixels included.

The cost of a map picture sits in the ground pass of `composeMapPicture`. For each field it draws the `interior` piece of the under type's sheet and then the auto-tiled piece of the ground type's sheet. The map has 200 by 200 fields, so that is 40,000 fields and up to 80,000 calls of `drawPiece`. Anything wasteful in one piece is multiplied by that number, while the object pass probably touches far fewer fields on most maps.

The first waste is in `texel`. It takes both `extent` and `size` and computes `(i * extent) / size`, which would matter if a piece were drawn scaled. In `drawPiece` and `cutPiece`, however, the `size` argument is the absolute value of the same extent. The quotient is therefore always `i`, and the function pays a 64-bit division to get back a number that it was given. A 16 by 16 piece costs 16 divisions for its rows and 256 for its columns, so a field with both layers costs 544.

Dropping the `size` parameter settles this for both callers. For a positive extent the texel is `from + i`, and for a negative one it is `from - 1 - i`, still clamped to the picture. With `from` 16 and `extent` -16, pixel 0 gives 16 - 1 - 0 = 15 under both formulas. Pixel 15 gives 15 - 240 / 16 = 0 today and 16 - 1 - 15 = 0 afterwards. Keeping the parameter and branching on equality would only preserve a scaling ability that neither function uses.

The second waste is that `drawPiece` looks up and blends each pixel on its own, even when the texels of a row lie next to each other in memory. That is the normal case: a positive width, and both the first and the last visible texel inside the picture. I can test it once per piece and then pass the whole row to a helper, `blendRow`. The helper copies a run of texels with alpha 255 by one `memcpy` and gives the other texels to `blend` one at a time.

`blendRow` has to give exactly what the loop over single pixels gives. Source-over with alpha 255 leaves nothing of the target, and the contract of `composeMapPicture` promises exact results for opaque pixels, so copying such a run is equivalent. Every other alpha still goes through `blend`, so its rounding cannot drift. The loop also always advances, because the texel at the current position is either opaque and belongs to the copied run, or is not and belongs to the blended one.

Pieces mirrored left to right and pieces whose visible columns reach past their picture stay on the loop over single pixels, which calls `texel` with its clamp. Take a picture 20 texels wide and a piece with left 0 and width 32, fully visible. The last texel would be 31, which is not below 20, so the piece does not qualify for whole rows. Pixel 25 then reads texel 19, as it does now. I could split such a row into a left edge, a middle and a right edge, but that is more code for what is probably a rare shape.

Clipping needs one precaution. Objects can stand partly or wholly outside the picture, and then `x0` can be equal to or greater than `x1`. The present inner loop simply does not run in that case. The whole-row path forms pointers from `x0` before any loop could stop it, and an object with a wild origin could push `x0` very far out. I therefore return as soon as no column is visible. An empty row range needs nothing, since the outer loop does not start.

The third waste is overdraw. Where the ground piece is opaque in all its pixels, everything the under layer has just painted on that field is overwritten at once. Both pieces are 16 by 16 at the same corner, and fields do not overlap, so skipping the under piece there cannot change a pixel. If a single pixel of the ground piece has alpha 254, the under layer still shows through it, so the piece does not count as covering and both layers are drawn as today.

Finding out whether a piece covers its field takes up to 256 alpha reads, and repeating that for each field would give back part of the gain. A sheet only has 5 by 4 places for pieces, though, and the same few repeat across the map. I keep one small value per ground type and place, set to -1 until a field first shows that piece, and fill it then. Only pieces that appear are inspected, and the table lives for one call, so composing on any thread stays as safe as it is now.

The check must see the same texels as the drawing. A sheet smaller than the piece repeats its edge pixels, so `coversField` goes through `texel` with the same clamp and does not read the rectangle directly. A sheet without pixels draws nothing, so it must report that it does not cover; otherwise the under layer would vanish from such a field. A ground type without a sheet skips the question, and the under layer is drawn as before.

Indexing the table by `field.groundType` is safe because the index is only formed once `groundSheet` has returned a picture, and that function returns null for a number outside the set. The table has 20 entries for each of the `groundTypeCount()` types. The corners given by the auto-tiling rule reach at most left 64 and top 48, which are column 4 and row 3 of the sheet, so each piece has its own entry.

The last point is the order of the fields. The outer loop runs over columns, so one column of fields writes 64 bytes in each of 3,200 picture rows, and those rows are 12,800 bytes apart. That is hard on the cache and on address translation. With rows outside, a row of fields fills 16 neighbouring picture rows before the next begins. The reads of `fields` become strided instead, since storage is by column, but they are small next to the 40 MB picture. The order is free to change here, because each ground piece stays within its own field.

I considered spreading the work over several threads, which the independence of the ground fields would permit. It would bring in scheduling and start-up cost, and it would still perform the divisions and the hidden painting, only on more cores. Removing needless work comes first and keeps the function as simple to call as it is. The export, the benchmark and the map file code call the same functions with the same arguments and get the same bytes.

A test should compare whole pictures byte for byte with a plain reference that draws each pixel on its own. It should include an opaque ground piece over a different under type, a ground piece with one pixel of alpha 254, and a sheet smaller than 16 by 16. For `cutPiece`, a mirrored piece and one that reaches past its picture pin down the shorter `texel`. An object clipped at each side and one wholly outside cover the early return. The existing benchmark can then measure the gain, which I do not want to state in advance.

@@ -39,6 +39,23 @@
     for (int channel = 0; channel < 3; ++channel)
         target[channel] = static_cast<std::uint8_t>(multiply(source[channel], alpha) + multiply(target[channel], rest));
     target[3] = static_cast<std::uint8_t>(alpha + multiply(target[3], rest));
+}
+
+// Blends `count` pixels from `source` over those at `target`, each as blend
+// does; a run of opaque pixels is copied whole.
+void blendRow(std::uint8_t* target, const std::uint8_t* source, long long count)
+{
+    for (long long x = 0; x < count;)
+    {
+        long long end = x;
+        while (end < count && source[end * 4 + 3] == 255)
+            ++end;
+        if (end > x)
+            std::memcpy(target + x * 4, source + x * 4, static_cast<std::size_t>(end - x) * 4);
+        for (; end < count && source[end * 4 + 3] != 255; ++end)
+            blend(target + end * 4, source + end * 4);
+        x = end;
+    }
 }
 
 // Premultiplied colour back to straight colour, rounded, for pixels that
@@ -57,12 +74,12 @@
     }
 }
 
-// Texel `i` of a run of `size` pixels whose texture coordinates go from `from`
-// to `from + extent` (a negative extent mirrors): the texel under the pixel's
-// centre, kept inside the picture's `limit` texels.
-inline long long texel(long long from, long long extent, long long size, long long i, long long limit)
-{
-    const long long t = extent >= 0 ? from + (i * extent) / size : from - 1 - (i * -extent) / size;
+// Texel `i` of a run of |extent| pixels whose texture coordinates go from
+// `from` to `from + extent` (a negative extent mirrors): the texel under the
+// pixel's centre, kept inside the picture's `limit` texels.
+inline long long texel(long long from, long long extent, long long i, long long limit)
+{
+    const long long t = extent >= 0 ? from + i : from - 1 - i;
     return std::clamp(t, 0LL, limit - 1);
 }
 
@@ -79,15 +96,25 @@
     const long long side = MapPictureSide;
     const long long x0 = std::max(left, 0LL), x1 = std::min(left + width, side);
     const long long y0 = std::max(top, 0LL), y1 = std::min(top + height, side);
+    if (x0 >= x1)
+        return;
+    // Not mirrored and inside the picture: a row's texels lie side by side.
+    const bool wholeRows =
+        piece.width > 0 && piece.left + (x0 - left) >= 0 && piece.left + (x1 - 1 - left) < size.x;
     const std::uint8_t* pixels = picture.getPixelsPtr();
     for (long long y = y0; y < y1; ++y)
     {
-        const long long ty = texel(piece.top, piece.height, height, y - top, size.y);
+        const long long ty = texel(piece.top, piece.height, y - top, size.y);
         const std::uint8_t* sourceRow = pixels + static_cast<std::size_t>(ty) * size.x * 4;
         std::uint8_t* targetRow = out.data() + static_cast<std::size_t>(y) * RowBytes;
+        if (wholeRows)
+        {
+            blendRow(targetRow + x0 * 4, sourceRow + (piece.left + (x0 - left)) * 4, x1 - x0);
+            continue;
+        }
         for (long long x = x0; x < x1; ++x)
         {
-            const long long tx = texel(piece.left, piece.width, width, x - left, size.x);
+            const long long tx = texel(piece.left, piece.width, x - left, size.x);
             blend(targetRow + x * 4, sourceRow + tx * 4);
         }
     }
@@ -108,6 +135,27 @@
         const FieldValues& field = at(fields, c, r);
         return GroundLayers{field.groundType, field.underType};
     }));
+}
+
+// Whether a field's `piece` of `sheet` hides all that is under it: the sheet
+// has pixels, and those drawn for the piece are all opaque.
+bool coversField(const sf::Image& sheet, const sf::IntRect& piece)
+{
+    const sf::Vector2u size = sheet.getSize();
+    if (size.x == 0 || size.y == 0)
+        return false;
+    const std::uint8_t* pixels = sheet.getPixelsPtr();
+    for (int y = 0; y < FieldSize; ++y)
+    {
+        const long long ty = texel(piece.top, piece.height, y, size.y);
+        for (int x = 0; x < FieldSize; ++x)
+        {
+            const long long tx = texel(piece.left, piece.width, x, size.x);
+            if (pixels[(ty * size.x + tx) * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -129,10 +177,10 @@
     out.create(static_cast<unsigned>(width), static_cast<unsigned>(height), sf::Color::Transparent);
     for (long long y = 0; y < height; ++y)
     {
-        const long long ty = texel(piece.top, piece.height, height, y, size.y);
+        const long long ty = texel(piece.top, piece.height, y, size.y);
         for (long long x = 0; x < width; ++x)
         {
-            const long long tx = texel(piece.left, piece.width, width, x, size.x);
+            const long long tx = texel(piece.left, piece.width, x, size.x);
             out.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
                          picture.getPixel(static_cast<unsigned>(tx), static_cast<unsigned>(ty)));
         }
@@ -156,16 +204,35 @@
     if (fields.size() != static_cast<std::size_t>(FieldCount))
         return out;
     const sf::IntRect interior(0, 0, FieldSize, FieldSize);
-    for (int column = 0; column < MapSize; ++column)
-    {
-        for (int row = 0; row < MapSize; ++row)
+    // Whether a piece covers its field (1 or 0), by ground type and place in
+    // the sheet; -1 until a field first shows the piece.
+    constexpr int SheetColumns = 5, SheetRows = 4;
+    std::vector<std::int8_t> covers(
+        static_cast<std::size_t>(content.groundTypeCount()) * SheetRows * SheetColumns, -1);
+    // Row by row, as the picture lies in memory; ground pieces never overlap.
+    for (int row = 0; row < MapSize; ++row)
+    {
+        for (int column = 0; column < MapSize; ++column)
         {
             const FieldValues& field = at(fields, column, row);
             const long long x = FieldSize * column, y = FieldSize * row;
-            if (const sf::Image* under = content.groundSheet(field.underType))
+            const sf::Image* ground = content.groundSheet(field.groundType);
+            const sf::IntRect piece = ground ? groundPiece(fields, column, row) : interior;
+            bool covered = false;
+            if (ground)
+            {
+                const int sheetRow = field.groundType * SheetRows + piece.top / FieldSize;
+                std::int8_t& known =
+                    covers[static_cast<std::size_t>(sheetRow * SheetColumns + piece.left / FieldSize)];
+                if (known < 0)
+                    known = coversField(*ground, piece) ? 1 : 0;
+                covered = known == 1;
+            }
+            const sf::Image* under = covered ? nullptr : content.groundSheet(field.underType);
+            if (under)
                 drawPiece(out, *under, interior, x, y);
-            if (const sf::Image* ground = content.groundSheet(field.groundType))
-                drawPiece(out, *ground, groundPiece(fields, column, row), x, y);
+            if (ground)
+                drawPiece(out, *ground, piece, x, y);
         }
     }
     for (int row = 0; row < MapSize; ++row)
